Clicks and typing in the UI layer do not fully respect what a person could reach. A click looks only at the control's own visible and enabled state, so a button in a disabled or hidden dialog still reacts. The close box checks neither state. Typing into a disabled or hidden edit still sends it the selection and the characters. Scripts can therefore do what a person cannot. Clicks, list selections, the close box and typing should have no effect on a window that is out of reach, itself or through a parent. Closing should then report false, and typing should stop if the edit goes out of reach midway.

The purpose of this code is that a person and a script act alike, and the present checks fall short of that. ClickControl returns early when control.visible or control.enabled is false, and ClickListItem makes the same test on the list. Neither looks at control.parent. In Win32 a disabled dialog takes no mouse input for its children either, even though each child keeps its own enabled flag set, and a child of a hidden dialog is not on the screen at all.

The case that matters most is a dialog that is disabled while another one runs modally over it. Its buttons probably keep enabled set to true, because only the dialog itself is switched off. Suppose the dialog has visible true and enabled false, and its button has both flags true. Today the condition in ClickControl is false, so the switch is entered and ClickButton runs. With a check that walks up the parents, the button passes, the dialog fails, and the function returns before the switch.

TypeInto has a more direct fault. It calls ClickControl, which silently does nothing for a disabled edit, and then carries on as if the click had succeeded. For a disabled edit and the text "ab" followed by a newline, it sends EM_SETSEL with 0 and -1, then WM_CHAR with 0x61, 0x62 and 0x0D. With an empty text it sends a backspace, which is meant to erase the whole selection. Whether the edit's own procedure refuses any of this still has to be checked, but a person could not have caused those messages, so they should not be sent in the first place.

I want one definition of reach, shared by all of these functions. WithinReach starts at the window and follows parent until it is null, and it fails on the first window that is hidden or disabled. A top-level window has a null parent, so the walk ends there. It does not go on to the owner, which is right: an owned dialog must stay usable while its owner is disabled.

The alternative is to leave these functions alone and have callers check the dialog first. The automation screen, the script player and the window display all come through these procedures, so each of them would need the same walk, and a caller that forgot it would differ from the others. Changing what the enabled flag itself means would be worse, because a control has to remember its own state while its dialog is temporarily disabled. The check belongs where the input arrives.

Typing needs more than one check at the start. Focusing the edit can run the program's code, and so can the messages that follow, because a changed edit normally notifies its dialog. The reference passed to TypeInto may therefore be dangling after the first call, which is why the present loop looks the handle up before each character. That lookup only proves that the window still exists, though. FindWithinReach keeps the lookup by handle and adds the reach test, so destroying, hiding or disabling the edit or its dialog all end the typing.

This also removes the need for a separate test before the click. If the edit is out of reach from the beginning, ClickControl returns without doing anything, and the FindWithinReach call right after it returns null, so EM_SETSEL is not sent. If focusing the edit is what puts it out of reach, the same call catches that too. For the example above, a disabled edit now receives no message from TypeInto, while a reachable edit gets EM_SETSEL and the same three characters as today. If handling the first character disables the edit, 0x62 and 0x0D are no longer sent.

I put the check and the WM_CHAR into SendCharacter, so that the backspace for an empty text follows the same rule as ordinary characters. The backspace has its own reason to be checked, since handling EM_SETSEL comes just before it. The conversion stays exactly as it is: a newline becomes a carriage return, and the cast through unsigned char keeps a byte such as 0xE9 at 0xE9 in the WPARAM. I do not stop typing when the focus merely moves elsewhere. The characters keep going to the edit that the caller named, as they do now, because a lost focus does not put the edit out of reach.

ClickCloseBox currently tests only hasCloseBox before it sends WM_CLOSE, so a disabled or hidden window can be closed. It should return false in that case as well, without sending the message. This is the one visible change in a return value. The automation screen and the player pass that result on, and false already tells them that nothing was closed, so it fits the new case. For a visible, enabled window with a close box, the result is still true.

Tests should cover an enabled button in a disabled dialog and in a hidden one, and then the same button once the dialog is shown and enabled again. They should also cover a list selection in a disabled dialog, a close box on a disabled window, and typing both a text and an empty string into a disabled edit, whose contents must stay as they were. One more case needs a dialog procedure that disables the edit on its first change, with only the first character arriving. Existing tests that build windows by hand need a look, because visible defaults to false and a parent that is never shown now blocks its children.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and keyboard actions on windows into the messages and state changes a control would
- * receive, so that a person and a script act alike. A click first checks that the control is
- * visible and enabled, then focuses it or acts by its kind. TypeInto drives an edit through
- * EM_SETSEL and WM_CHAR messages. Virtual-key codes map to Key values through a table, and
- * modifiers are read from the high bits of the keyboard state.
+ * receive, so that a person and a script act alike. Clicks and typing act only on a window within
+ * reach: it and every parent above it are visible and enabled. A click then focuses the control or
+ * acts by its kind. TypeInto drives an edit through EM_SETSEL and WM_CHAR messages, and stops once
+ * the edit is out of reach. Virtual-key codes map to Key values through a table, and modifiers are
+ * read from the high bits of the keyboard state.
  */
 #include "platform/ui/input.h"
 
@@ -11,8 +12,29 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether a person could act on a window: a hidden or disabled parent keeps input from its
+// children, whatever their own state says. Owners do not count, since a modal dialog's owner is
+// disabled while the dialog runs.
+bool WithinReach(const Window& window) {
+  for (const Window* at = &window; at; at = at->parent) {
+    if (!at->visible || !at->enabled) return false;
+  }
+  return true;
+}
+
+// The window of a handle while it exists and is within reach, else null. Any message can run the
+// program's code, which may destroy, hide or disable windows, so this is asked anew after each.
+Window* FindWithinReach(const WindowSystem& system, HWND handle) {
+  Window* window = system.find(handle);
+  return window && WithinReach(*window) ? window : nullptr;
+}
+
+}  // namespace
+
 void ClickControl(WindowSystem& system, Window& control) {
-  if (!control.visible || !control.enabled) return;
+  if (!WithinReach(control)) return;
   switch (control.kind()) {
     case WindowKind::Button:
       ClickButton(system, control);
@@ -35,7 +57,7 @@
 }
 
 void ClickListItem(WindowSystem& system, Window& list, int index) {
-  if (!list.visible || !list.enabled) return;
+  if (!WithinReach(list)) return;
   SelectListItem(system, list, index);
 }
 
@@ -54,6 +76,16 @@
 
 // A key is down when the high bit of its keyboard-state byte is set.
 bool Down(const WindowSystem& system, int key) { return system.keyboard()[size_t(key)] & 0x80; }
+
+// Types one character into an edit; false, with nothing sent, when the edit is gone or out of
+// reach.
+bool SendCharacter(WindowSystem& system, HWND handle, char c) {
+  if (!FindWithinReach(system, handle)) return false;
+  // A newline is typed as Enter's carriage return; the unsigned cast keeps bytes above 127 from
+  // sign-extending into the WPARAM.
+  system.send(handle, WM_CHAR, WPARAM(static_cast<unsigned char>(c == '\n' ? '\r' : c)), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
 }
 
 bool ClickCloseBox(WindowSystem& system, Window& window) {
-  if (!window.hasCloseBox()) return false;
+  // The close box of a hidden or disabled window takes no clicks, as if there were none.
+  if (!window.hasCloseBox() || !WithinReach(window)) return false;
   system.send(window.handle(), WM_CLOSE, 0, 0);
   return true;
 }
@@ -82,14 +115,16 @@
 void TypeInto(WindowSystem& system, Window& edit, const std::string& text) {
   HWND handle = edit.handle();
   ClickControl(system, edit);
+  // Either the click did not get through, or focusing the edit put it out of reach.
+  if (!FindWithinReach(system, handle)) return;
   system.send(handle, EM_SETSEL, 0, -1);
-  // With no text to type, a backspace erases the whole selection and leaves the edit empty.
-  if (text.empty()) system.send(handle, WM_CHAR, '\b', 0);
+  if (text.empty()) {
+    // With no text to type, a backspace erases the whole selection and leaves the edit empty.
+    SendCharacter(system, handle, '\b');
+    return;
+  }
   for (char c : text) {
-    if (!system.find(handle)) return;
-    // A newline is typed as Enter's carriage return; the unsigned cast keeps bytes above 127 from
-    // sign-extending into the WPARAM.
-    system.send(handle, WM_CHAR, WPARAM(static_cast<unsigned char>(c == '\n' ? '\r' : c)), 0);
+    if (!SendCharacter(system, handle, c)) return;
   }
 }
 
